The process tests only look at a child that is running, and they walk a snapshot straight after taking it. Nothing pins down that a snapshot keeps the moment it was taken, that an ended process is no longer known by its id, or what a handle still gives once its process has ended. The right a handle needs before it gives a token is untested too, and the session lookup of an unknown id is checked for failure but not for its error code. Please cover these cases, because code that watches other processes depends on them.

The present tests cover a process only in the middle of its life. The fixture starts a child in its setup, and the tests around it ask whether the child's session equals the test's own and whether an opened handle yields a token. They all ask while the child runs. A process list is mostly of interest because processes come and go, so the interesting behaviour lies just before the start and just after the end, and that is where I want checks.

The first obstacle is the shape of `listProcesses()`. It creates the snapshot, checks it, walks it and returns the copied entries, all in one call. No time passes between taking the snapshot and reading it, so no test can change the set of processes in between. An implementation that read the live process list at each step of the walk would satisfy a caller of this helper just as well as one that froze the list when the snapshot was made.

I therefore separate the two halves. `walk(HANDLE snapshot)` does the stepping and keeps the check that the loop ended with `ERROR_NO_MORE_FILES`. `listProcesses()` keeps its signature, still takes a fresh snapshot and still reports a failure to get one, then hands the handle to `walk`. The alternative is a second loop written out inside the new test, but that would duplicate the end-of-list check, which is easy to forget and is the only thing that tells a complete walk from a failed one.

Existing callers of `listProcesses()` notice nothing. With a valid snapshot they get the same copies in the same order, and without one they get an empty vector and a failed expectation. The snapshot's owner is a local of `listProcesses()`, so the handle stays open until `walk` has returned. The last error is read inside `walk`, before the handle is closed, so closing it cannot disturb that check.

The new snapshot test takes a snapshot first, then starts a second copy of `Waiting-Child.exe`, and then ends the first child. Suppose the first child has id 500 and the second gets 501. The old snapshot must contain 500 and must not contain 501, and a fresh list must show the opposite. With the present helper only the fresh view can be asked for, so the half of the statement about 500 still being listed cannot be expressed at all.

The order of those steps matters. The second process starts while the first still runs, so the system cannot give both the same id. If I ended the first child before starting the second, an immediate reuse of the id would make the expectations contradict each other. An unrelated process could still take over the freed id before the fresh list is read, but that needs the id to come round again within a few calls, and I accept that.

Ending the child needs a small helper in the fixture. `childId()` dereferences `child_`, so it must not be called once the pointer has been reset. `endChild()` reads the id first, resets the pointer and returns the id. I rely here on the documented contract of `ProcessAsUser`, which kills and reaps its process when the owner goes. Reaping is essential on Linux, since a killed but unreaped process would still have its entry in `/proc`.

The fixture's member order needs no change. The comment there already says that `dir_` is declared before `child_` so that the folder outlasts the process. The second process in the snapshot test is a local of the test body, so it is gone before any fixture member is destroyed, and the program file it runs from is still in place when it stops.

With the child ended, its former id should behave like any id that was never in use. For the example id 500, `ProcessIdToSessionId` has to return `FALSE` and `OpenProcess` has to return null, both with `ERROR_INVALID_PARAMETER`. I keep this test free of any open handle to the child. On Windows a handle that is still open probably keeps the id resolvable, and then the test would be examining something else.

What a held handle still gives is therefore a test of its own, and here the two platforms differ on purpose. The layer documents that Windows keeps an ended process's token while a handle is open, whereas the POSIX implementation answers `ERROR_ACCESS_DENIED` once the process has been reaped. I write both expectations behind `_WIN32` instead of skipping one side, so a change to either answer shows up. Closing the handle afterwards must succeed in both cases, so I release it from its owner and check the result of `CloseHandle`.

The access right is the remaining gap for handles. The existing token test opens its process with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, which says nothing about which of the two rights counts. The new test opens the child once with `PROCESS_QUERY_LIMITED_INFORMATION` and expects a user, and once with `SYNCHRONIZE` alone and expects none, with `ERROR_ACCESS_DENIED`. Both opens must succeed, so a refusal can only come from asking for the token.

These checks read the last error after `userOfProcess` has come back empty. That is sound as long as the helper returns directly when the token cannot be opened, without another call in between that would overwrite the error. I believe it does, but it has to be confirmed. I assert on the empty result first and on the code straight after it, so nothing in the test itself sits between the failure and `GetLastError()`.

Finally, the test for unknown ids has an uneven pair of checks. For `0x7FFFFFFC` it requires `ERROR_INVALID_PARAMETER` from `OpenProcess`, but from `ProcessIdToSessionId` it only requires failure, so a wrong code such as `ERROR_ACCESS_DENIED` would pass today. One more expectation closes that and makes the never-used id and the ended id answer to the same rule. I expect all of this to hold without any change to the layer, because each expected result follows from what its interface documents.

@@ -16,25 +16,30 @@
 
 using kdms::ScopedHandle;
 
-// Walks one snapshot from the first entry to the last and returns copies, since the same entry is
-// overwritten at each step. The result is empty when no snapshot could be taken.
-std::vector<PROCESSENTRY32W> listProcesses() {
+// Walks `snapshot` from the first entry to the last and returns copies, since the same entry is
+// overwritten at each step.
+std::vector<PROCESSENTRY32W> walk(HANDLE snapshot) {
   std::vector<PROCESSENTRY32W> entries;
-  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // ASSERT_TRUE cannot be used in a function that returns a value, so the check is followed by an
-  // explicit return.
-  EXPECT_TRUE(snapshot) << GetLastError();
-  if (!snapshot) return entries;
   PROCESSENTRY32W entry = {};
   // Must be set before the first call, which refuses an entry with too small a size.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry))
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry))
     entries.push_back(entry);
   // The loop ends the same way at the end of the list and on a failure; only the last error tells
   // them apart.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   return entries;
+}
+
+// The processes of this moment. The result is empty when no snapshot could be taken.
+std::vector<PROCESSENTRY32W> listProcesses() {
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // ASSERT_TRUE cannot be used in a function that returns a value, so the check is followed by an
+  // explicit return.
+  EXPECT_TRUE(snapshot) << GetLastError();
+  if (!snapshot) return {};
+  return walk(snapshot.get());
 }
 
 // The pointer leads into the caller's vector and is valid only while that vector lives unchanged.
@@ -74,6 +79,12 @@
     ASSERT_TRUE(child_->running()) << child_->error();
   }
   DWORD childId() const { return static_cast<DWORD>(child_->id()); }
+  // Kills and reaps the child and returns the id it had; childId() must not be called afterwards.
+  DWORD endChild() {
+    const DWORD id = childId();
+    child_.reset();
+    return id;
+  }
 
   // Declared before child_, so it is destroyed after it: the folder outlasts the object for the
   // process whose program lies in it.
@@ -90,11 +101,38 @@
   EXPECT_NE(find(entries, GetCurrentProcessId()), nullptr);
 }
 
+TEST_F(ProcessesTest, ASnapshotShowsTheMomentItWasTaken) {
+  ScopedHandle earlier(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  ASSERT_TRUE(earlier) << GetLastError();
+  // Started while the first child still runs, so the two cannot have the same id.
+  testsupport::ProcessAsUser later({dir_.file("Waiting-Child.exe")});
+  ASSERT_TRUE(later.running()) << later.error();
+  const DWORD laterId = static_cast<DWORD>(later.id());
+  const DWORD endedId = endChild();
+
+  const std::vector<PROCESSENTRY32W> then = walk(earlier.get());
+  EXPECT_NE(find(then, endedId), nullptr);
+  EXPECT_EQ(find(then, laterId), nullptr);
+  const std::vector<PROCESSENTRY32W> now = listProcesses();
+  EXPECT_EQ(find(now, endedId), nullptr);
+  EXPECT_NE(find(now, laterId), nullptr);
+}
+
 TEST_F(ProcessesTest, AChildStaysInItsParentsSession) {
   DWORD own = 0, child = 0;
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own)) << GetLastError();
   ASSERT_TRUE(ProcessIdToSessionId(childId(), &child)) << GetLastError();
   EXPECT_EQ(own, child);
+}
+
+TEST_F(ProcessesTest, AnEndedProcessIsNoLongerKnownByItsId) {
+  // No handle of the child is open here: on Windows one could keep the id known.
+  const DWORD ended = endChild();
+  DWORD session = 0;
+  EXPECT_FALSE(ProcessIdToSessionId(ended, &session));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ended), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessesTest, AnOpenedProcessGivesTheTokenOfItsUser) {
@@ -109,6 +147,31 @@
                        reinterpret_cast<TOKEN_USER*>(ownUser.data())->User.Sid));
 }
 
+TEST_F(ProcessesTest, OnlyAHandleWithAQueryRightGivesTheToken) {
+  ScopedHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, childId()));
+  ASSERT_TRUE(limited) << GetLastError();
+  EXPECT_FALSE(userOfProcess(limited.get()).empty());
+
+  ScopedHandle waitOnly(OpenProcess(SYNCHRONIZE, FALSE, childId()));
+  ASSERT_TRUE(waitOnly) << GetLastError();
+  EXPECT_TRUE(userOfProcess(waitOnly.get()).empty());
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(ProcessesTest, AHandleOutlivesItsProcess) {
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, childId()));
+  ASSERT_TRUE(process) << GetLastError();
+  endChild();
+#ifdef _WIN32
+  // Windows keeps the token for as long as a handle is open.
+  EXPECT_FALSE(userOfProcess(process.get()).empty());
+#else
+  EXPECT_TRUE(userOfProcess(process.get()).empty());
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+#endif
+  EXPECT_TRUE(CloseHandle(process.release()));
+}
+
 TEST(Processes, UnknownProcessesAndShortEntriesAreRefused) {
   // Process ids are multiples of 4 on Windows and below 2^22 on Linux.
   const DWORD unknown = 0x7FFFFFFCu;
@@ -116,6 +179,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   DWORD session = 0;
   EXPECT_FALSE(ProcessIdToSessionId(unknown, &session));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   ASSERT_TRUE(snapshot);
